Broaden the font service and text height tests. Today the substitution check opens its three families in the regular style only. Italic faces, the default height of 0, accented text, and fonts of different sizes open side by side go untested. The threaded test can also pass although an earlier open failed, or although both bold threads failed.

We want these behaviours pinned down, along with wrapping around leading, doubled and mixed line breaks, and the family argument of the height function. A regression in face selection or sizing should show up here and not as wrong text heights. Existing checks stay.

The substitution check is the foundation for the pixel numbers, yet it opens each family with both style flags false. Fontconfig chooses a face by family and style together, so a machine could have the regular Liberation Sans and still answer a bold request with another family. I want each row opened in the four combinations of bold and italic, with the same expected family name each time. The failure message carries the two flags, so a missing style can be recognised at once.

The height rules need more than one size. A negative height means the em and a positive one the whole cell, and a single size can be right by luck. Arial's stand-in has 2288 units of ascent plus descent on 2048 units per em, so the ratio is 1.1171875. A table of em and cell pairs can exercise both directions with one set of expectations.

I choose the sizes with care. For an em of 24 the line height is 26.81, which rounds to 27, and a cell of 27 gives an em of 24.17, which rounds back to 24. The same round trip works for 8 and 9, 16 and 18, 32 and 36, and 40 and 45. An em of 12 would give 13.4, and a cell of 13 leads back to 11.64 and so to 12, but I prefer multiples of 8 because their products lie well away from a half, where a small scaling error could tip the result.

I do not put separate ascent values into that table. Their rounding at other sizes is a detail that I would have to infer, while the rule that ascent and descent add up to the height is documented for the metrics. So each row checks the sum against the cell height. The service also documents a height of 0 as an em of 16 pixels, which gives a line height of 18, and I check both numbers.

Italic needs a text whose width really differs from the upright face. The sans family is a poor choice, because its italic shares the advances of the regular face and a service that ignored the flag would pass. In the serif family the capital W is clearly narrower in italic, so comparing "WWWW" at an em of 32 shows that another face was opened. I ask only for a smaller width, not for a pixel number.

For bad input the present check on "\xFF\xFE" asks only for a width above 0, while its message speaks of replacement characters. Any positive guess satisfies that. U+FFFD is EF BF BD in UTF-8, so the byte FF has to measure the same as those three bytes, both alone and between x and y. I compare text with text instead of adding up separate widths, so the check does not depend on where rounding happens. I leave runs of bad bytes alone, because how many replacements a run yields is a separate question.

The monospaced face suits a check that characters are counted and not bytes. The strings "iiii" and "WWWW" already have to match there, but both are plain ASCII. An e with acute accent takes two bytes and the euro sign three, and each should be as wide as one e. If a decoder took bytes for characters, the first would come out as two replacement characters and the second as three.

Fonts of two sizes may be open at once, and a closed one goes back to the service for the next user of the same face and size. That is where sizes could leak from one font into another. I therefore open an em of 16 and one of 32, measure them alternately, and expect each to repeat its first width. Then I close the small one, open that size again and expect the same em and width. Whether the same object comes back is the service's business, so I do not test for it.

The threaded test has two real holes. Each round assigns to Widths[T], so only the last round counts: a thread whose first four opens fail and whose last succeeds leaves a good width behind. I want the first round to store its width and any later round that differs to set -1. Once -1 is stored it stays, because a good width also differs from it, and another failure equals it. The write still touches only the thread's own element, so no lock is needed.

The second hole is in the final comparisons. Suppose the regular threads measure some width w and both bold ones fail, so that Widths holds w, -1, w, -1. Today Widths[1] equals Widths[3], Widths[0] is above 0, and the test passes. With an added requirement that Widths[1] exceeds Widths[0], the -1 fails. The same line also catches bold threads that were handed the regular face, because bold text is wider here.

The wrap table lacks breaks at the start of a text, two \r\n pairs in a row, and a mixture of wrapping and real breaks. By the rules that the table follows, "\na" has two lines and "a\r\n\r\nb" has three. "word word\nword" has three lines at the width of one word and two at the width of two. An overlong word between two short ones, at the width of one short word, takes a line of its own and gives three.

Accented words also belong in that table, since a byte-based measurement would break lines too early. I measure "wörd wörd" with the font under test and expect one line at exactly that width and two lines at one pixel less. That mirrors the pair of rows built on TwoWords and avoids assuming that an ö is as wide as an o.

For the height function, the bold argument is already covered by a text that just fits in the regular face. The family deserves the same treatment. "iiii iiii" at its Arial width takes one line in Arial, but in Courier New each i is as wide as a W, so even four of them exceed that width. The expected result is twice the line height of the Courier New font itself, which pins the font used for wrapping and the one used for the line height.

An unknown family is now only required to give a height above 0. I also open "No Such Family" through the service and expect the one-line height to equal that font's line height, so both routes have to reach the same fallback. I do not name the face, because that depends on what is installed. The remaining extreme heights keep their loose check, since any exact number would rest on clamping rules that still have to be checked.

@@ -24,9 +24,13 @@
     } Cases[] = {
         {"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}};
     for (const auto& C : Cases) {
-        auto F = FontService().Open({C.Asked, -16, false, false});
-        ASSERT_TRUE(F) << C.Asked;
-        EXPECT_EQ(F->FamilyName(), C.Used);
+        // Bold and italic have to come from the same family, so each row is opened in all four styles.
+        for (bool Bold : {false, true})
+            for (bool Italic : {false, true}) {
+                auto F = FontService().Open({C.Asked, -16, Bold, Italic});
+                ASSERT_TRUE(F) << C.Asked << " bold " << Bold << " italic " << Italic;
+                EXPECT_EQ(F->FamilyName(), C.Used) << "bold " << Bold << " italic " << Italic;
+            }
     }
 }
 
@@ -47,6 +51,10 @@
     // between this pair.
     EXPECT_EQ(F->TextWidth("ab"), F->TextWidth("a") + F->TextWidth("b"));
     EXPECT_GT(F->TextWidth("\xFF\xFE"), 0) << "bad bytes are measured as replacement characters";
+    // U+FFFD is EF BF BD in UTF-8, so a bad byte measures the same as that character written out,
+    // alone and between letters.
+    EXPECT_EQ(F->TextWidth("\xFF"), F->TextWidth("\xEF\xBF\xBD"));
+    EXPECT_EQ(F->TextWidth("x\xFFy"), F->TextWidth("x\xEF\xBF\xBDy"));
 
     // A negative height asks for the em size, a positive one for the whole cell. A cell of 18
     // gives an em of 18 * 2048 / 2288 = 16.1, so 16, the same size as the font above.
@@ -58,10 +66,68 @@
     auto Mono = FontService().Open({"Courier New", -20, false, false});
     ASSERT_TRUE(Mono);
     EXPECT_EQ(Mono->TextWidth("iiii"), Mono->TextWidth("WWWW"));
+    // An e with acute accent takes two bytes and the euro sign three, but each is one character
+    // and so one cell wide.
+    EXPECT_EQ(Mono->TextWidth("\xC3\xA9"), Mono->TextWidth("e"));
+    EXPECT_EQ(Mono->TextWidth("\xE2\x82\xAC"), Mono->TextWidth("e"));
 
     auto Bold = FontService().Open({"Arial", -16, true, false});
     ASSERT_TRUE(Bold);
     EXPECT_GT(Bold->TextWidth("Hello world"), F->TextWidth("Hello world"));
+}
+
+TEST(FontService, HeightSelectsTheSize) {
+    // Each row names one size twice, by its em and by its cell. An em of 24 gives a line of
+    // 24 * 2288 / 2048 = 26.8, so 27, and a cell of 27 gives an em of 27 * 2048 / 2288 = 24.2, so
+    // 24 again. The sizes are chosen to stay well away from a half in both directions.
+    const struct {
+        std::int32_t Em;
+        std::int32_t Cell;
+    } Cases[] = {{8, 9}, {16, 18}, {24, 27}, {32, 36}, {40, 45}};
+    for (const auto& C : Cases)
+        for (std::int32_t Height : {-C.Em, C.Cell}) {
+            auto F = FontService().Open({"Arial", Height, false, false});
+            ASSERT_TRUE(F) << Height;
+            EXPECT_EQ(F->Metrics().EmPixels, C.Em) << Height;
+            EXPECT_EQ(F->Metrics().Height, C.Cell) << Height;
+            EXPECT_EQ(F->Metrics().Ascent + F->Metrics().Descent, C.Cell) << Height;
+        }
+    // A height of 0 asks for the default, an em of 16.
+    auto Default = FontService().Open({"Arial", 0, false, false});
+    ASSERT_TRUE(Default);
+    EXPECT_EQ(Default->Metrics().EmPixels, 16);
+    EXPECT_EQ(Default->Metrics().Height, 18);
+}
+
+TEST(FontService, ItalicIsAFaceOfItsOwn) {
+    // The serif family is used because its italic W is clearly narrower than the upright one. The
+    // sans family has the same widths in both and would show nothing.
+    auto Upright = FontService().Open({"Times New Roman", -32, false, false});
+    auto Italic = FontService().Open({"Times New Roman", -32, false, true});
+    ASSERT_TRUE(Upright);
+    ASSERT_TRUE(Italic);
+    EXPECT_LT(Italic->TextWidth("WWWW"), Upright->TextWidth("WWWW"));
+}
+
+TEST(FontService, OpenFontsKeepTheirSizes) {
+    auto Small = FontService().Open({"Arial", -16, false, false});
+    auto Large = FontService().Open({"Arial", -32, false, false});
+    ASSERT_TRUE(Small);
+    ASSERT_TRUE(Large);
+    const std::int32_t SmallWidth = Small->TextWidth("Sized text");
+    const std::int32_t LargeWidth = Large->TextWidth("Sized text");
+    EXPECT_GT(LargeWidth, SmallWidth);
+    // Measuring with one font must not change the size of the other.
+    EXPECT_EQ(Small->TextWidth("Sized text"), SmallWidth);
+    EXPECT_EQ(Large->TextWidth("Sized text"), LargeWidth);
+    // Closing hands the font back to the service, and the next one of that size has to measure
+    // the same while the large one is still open.
+    Small.reset();
+    auto Again = FontService().Open({"Arial", -16, false, false});
+    ASSERT_TRUE(Again);
+    EXPECT_EQ(Again->Metrics().EmPixels, 16);
+    EXPECT_EQ(Again->TextWidth("Sized text"), SmallWidth);
+    EXPECT_EQ(Large->TextWidth("Sized text"), LargeWidth);
 }
 
 TEST(FontService, OpensFromSeveralThreads) {
@@ -76,7 +142,13 @@
                 // Even threads open the regular face and odd ones the bold face, so both are
                 // requested at the same time.
                 auto F = FontService().Open({"Arial", -12, T % 2 == 1, false});
-                Widths[T] = F ? F->TextWidth("Thread text") : -1;
+                const std::int32_t Width = F ? F->TextWidth("Thread text") : -1;
+                // Every round counts: one that differs from the first leaves -1, and no later
+                // round can replace that.
+                if (K == 0)
+                    Widths[T] = Width;
+                else if (Width != Widths[T])
+                    Widths[T] = -1;
             }
         });
     // The widths may be read only after the joins, which make the threads' writes visible here.
@@ -87,6 +159,8 @@
     // Two failed opens would both leave -1 and compare equal, so a positive width is required as
     // well.
     EXPECT_GT(Widths[0], 0);
+    // Bold text is wider, so this fails if the odd threads got no font or got the regular face.
+    EXPECT_GT(Widths[1], Widths[0]);
 }
 
 TEST(TextHeight, WrapTable) {
@@ -97,6 +171,10 @@
     const std::int32_t Line = F->Metrics().Height;
     const std::int32_t Word = F->TextWidth("word");
     const std::int32_t TwoWords = F->TextWidth("word word");
+    // Two words with an o umlaut, which is two bytes but one character. Counting bytes would wrap
+    // them too early.
+    const char* AccentedText = "w\xC3\xB6rd w\xC3\xB6rd";
+    const std::int32_t Accented = F->TextWidth(AccentedText);
     // Without Wrap even real line breaks count as one line. With it, \r\n is one break and a lone
     // \r or \n is another, so "a\r\nb\nc\rd" has four lines, and a break at the end opens an empty
     // last line. A word wider than the width is not split, and an empty text still takes one line.
@@ -120,6 +198,14 @@
         {"extraordinarily", 5, true, 1},
         {"word     word", Word, true, 2},
         {"   ", 0, true, 1},
+        {"\n", 10000, true, 2},
+        {"\na", 10000, true, 2},
+        {"a\r\n\r\nb", 10000, true, 3},
+        {"word word\nword", Word, true, 3},
+        {"word word\nword", TwoWords, true, 2},
+        {"word extraordinarily word", Word, true, 3},
+        {AccentedText, Accented, true, 1},
+        {AccentedText, Accented - 1, true, 2},
     };
     // TwoWords fits two words exactly and gives 2 lines, while one pixel less gives 3, so the
     // limit is inclusive.
@@ -142,11 +228,26 @@
     const std::int32_t Width = F->TextWidth(Text);
     EXPECT_EQ(GetMultLineTextHeight(Text, Width, "Arial", -16, false, false, false, false, true), F->Metrics().Height);
     EXPECT_GT(GetMultLineTextHeight(Text, Width, "Arial", -16, true, false, false, false, true), F->Metrics().Height);
+    // The same for the family: an i is narrow in Arial and as wide as any other letter in Courier
+    // New, so a width that just holds the text in the first takes two lines of the second.
+    auto Mono = FontService().Open({"Courier New", -16, false, false});
+    ASSERT_TRUE(Mono);
+    const char* Narrow = "iiii iiii";
+    const std::int32_t NarrowWidth = F->TextWidth(Narrow);
+    EXPECT_EQ(GetMultLineTextHeight(Narrow, NarrowWidth, "Arial", -16, false, false, false, false, true),
+              F->Metrics().Height);
+    EXPECT_EQ(GetMultLineTextHeight(Narrow, NarrowWidth, "Courier New", -16, false, false, false, false, true),
+              2 * Mono->Metrics().Height);
 }
 
 TEST(TextHeight, BadInput) {
     // An unknown family falls back to an installed face.
     EXPECT_GT(GetMultLineTextHeight("x", 100, "No Such Family", -16, false, false, false, false, true), 0);
+    // Opening that family directly has to reach the same face.
+    auto Fallback = FontService().Open({"No Such Family", -16, false, false});
+    ASSERT_TRUE(Fallback);
+    EXPECT_EQ(GetMultLineTextHeight("x", 100, "No Such Family", -16, false, false, false, false, true),
+              Fallback->Metrics().Height);
     EXPECT_GT(GetMultLineTextHeight("x", 100, "", -16, false, false, false, false, true), 0);
     // The text holds a stray byte and two sequences cut short, and a width of 1 makes the wrapping
     // code step through them.
